The code that moves an encoder's input into running time works silently. When a buffer or gap lies outside its segment it vanishes, and when a non-TIME segment arrives the stamps stop being rewritten, yet nothing records either event. Someone facing missing sound, missing pictures or odd output stamps cannot tell whether this step is responsible. We want GStreamer debug output, in a category of its own and tied to the pad concerned, for dropped buffers and gaps, restamped or untouched buffers, segment changes and audio caps. The data passed downstream must stay exactly as it is.

This code decides which input an encoder gets to see, and it makes those decisions without a trace. ToRunningTime returns nullptr in three situations: when gst_audio_buffer_clip leaves no samples, when gst_segment_clip finds the buffer outside the segment, and when the running time is invalid. In each of them the buffer is released and no message is written. A dropped gap event and a segment that is not in TIME format are handled just as quietly.

That matters because the symptoms appear somewhere else. LavcAudioEncoder and LavcVideoEncoder both call StampInputInRunningTime on their sink pads, so a lost buffer looks like an encoder that swallowed input. A non-TIME segment is worse to diagnose, since the buffers keep flowing but carry their upstream stamps. The step that caused either effect should be able to say so.

The natural tool is GStreamer's own debug log, because the file already builds on that library and its users know how to filter it. I give this code its own category, runningtime, instead of using the default one. It can then be raised to a verbose level without also raising every other message in the default category. GLib warnings would be the wrong choice, because dropping data outside a segment is correct behaviour and should not print unasked.

Each message should name the pad, since a pipeline with sound and pictures has at least two of these probes. ToRunningTime and EventInRunningTime receive only the Stamper and the buffer or event, so I store the pad in the Stamper instead of adding a parameter to both functions. I take no reference on it: the pad owns the probe and the probe owns the Stamper, so a reference would form a cycle and keep the pad alive. The plain pointer is safe because these functions run only while the pad is handling data.

The levels follow how often something happens and how surprising it is. A non-TIME segment, and audio caps that do not parse as raw audio, are warnings, because each one switches off part of the work. A new TIME segment and usable audio caps are INFO. Dropped buffers and gaps are DEBUG. Buffers that are restamped or passed unchanged are LOG, because there is one such message for nearly every buffer and they would bury the drops at a lower level.

The audio path needs some care. gst_audio_buffer_clip takes the buffer and may release it, so I cannot read the PTS from it after a nullptr result. It may also move the PTS of a buffer it trims, which means that the later pts variable no longer holds what arrived. I therefore read arrivedPts and arrivedDuration before the clip and use arrivedPts in every later buffer message, and arrivedDuration in all of them but the one for an invalid running time. They are two plain field reads, so their cost is negligible.

Take a TIME segment with start 10 s, base 0 and rate 1, and a video buffer at 8 s lasting 1 s. At present gst_segment_clip fails, the buffer is unreferenced, nullptr is returned and nobody learns of it. With the new code the same steps happen, but a DEBUG message comes first, giving 8 s as the position, 1 s as the duration and the segment that excluded the buffer. An audio buffer with the same times and known caps leaves earlier, through the sample clip, and its message says that no sample lies in the segment.

Now take a video buffer at 9.5 s lasting 1 s in the same segment. It is clipped to the range from 10 s to 10.5 s, and it leaves with PTS 0 s and duration 0.5 s, both today and afterwards. The difference is a LOG message that shows 9.5 s and 1 s turning into 0 s and 0.5 s. That one line also shows that the buffer was cut at the edge, so I do not need a separate message for partial clipping.

Some values may be GST_CLOCK_TIME_NONE, for instance the duration of a buffer that never had one. GST_TIME_ARGS handles this and prints its usual 99:99:99 pattern, so no special case is needed. For a buffer that passes unchanged, the message distinguishes a missing PTS from a missing TIME segment. These two have different causes upstream, and the existing condition folds them together.

The category must exist before the first message. StampInputInRunningTime is the only way to install the probe, so I register the category there. Elements may be created from several threads, so the registration sits in the initializer of a function-local static, which C++ runs exactly once. Registering it from plugin initialisation would require changes in other files and would be easy to forget for a later encoder. The call already receives a live pad, so GStreamer is certainly initialised by then.

Nothing about the data flow should change. The conditions, the order of the clips, the unref calls and the returned values stay as they are, and the messages only read state. The log macros check the category's threshold before they format anything, so with logging off each message costs little more than a comparison. The signature of StampInputInRunningTime is also unchanged, so both encoders compile as before.

A test should pin the data first: with the segment above, the buffer at 8 s must not arrive, and the one at 9.5 s must arrive with PTS 0 s and duration 0.5 s. A log function added through gst_debug_add_log_function could then check that the drop produces one DEBUG message in the runningtime category with the right pad as its object. A BYTES segment should yield a single warning and leave the following buffer's PTS alone. I would not compare full message texts, because the wording should remain free to improve.

@@ -14,9 +14,17 @@
 
 namespace {
 
+// Read with GST_DEBUG=runningtime:LEVEL. WARNING: rewriting or audio clipping is switched off.
+// INFO: new segments and audio caps. DEBUG: dropped buffers and gaps. LOG: each buffer that is
+// restamped or passed unchanged.
+GST_DEBUG_CATEGORY_STATIC(runningTimeDebug);
+#define GST_CAT_DEFAULT runningTimeDebug
+
 // One pad's state, owned by the probe and deleted by the probe's destroy notify.
 struct Stamper
 {
+    // Names the pad in the log. No reference is held: the pad owns the probe, which owns this.
+    GstPad *pad;
     StreamKind kind;
     // The last upstream TIME segment; what goes downstream is always SegmentFromZero's.
     GstSegment segment;
@@ -31,15 +39,28 @@
 GstBuffer *ToRunningTime(Stamper *s, GstBuffer *buffer)
 {
     // Without a TIME segment or a PTS, the buffer passes untouched.
-    if (!s->haveSegment || s->segment.format != GST_FORMAT_TIME || !GST_BUFFER_PTS_IS_VALID(buffer))
+    if (!s->haveSegment || s->segment.format != GST_FORMAT_TIME
+        || !GST_BUFFER_PTS_IS_VALID(buffer)) {
+        GST_LOG_OBJECT(s->pad, "buffer passes unchanged: %s",
+                       s->haveSegment ? "it has no PTS" : "there is no TIME segment");
         return buffer;
+    }
+    // Kept for the log, since the audio clip may move the stamps or release the buffer.
+    const GstClockTime arrivedPts = GST_BUFFER_PTS(buffer);
+    const GstClockTime arrivedDuration = GST_BUFFER_DURATION(buffer);
     if (s->kind == StreamKind::Audio && s->haveAudio) {
         // Trims samples outside the segment. Nullptr means none remained, and the buffer has
         // already been released.
         buffer = gst_audio_buffer_clip(buffer, &s->segment, GST_AUDIO_INFO_RATE(&s->audio),
                                        GST_AUDIO_INFO_BPF(&s->audio));
-        if (!buffer)
+        if (!buffer) {
+            GST_DEBUG_OBJECT(s->pad,
+                             "dropped audio at %" GST_TIME_FORMAT " lasting %" GST_TIME_FORMAT
+                             ": no sample lies in %" GST_SEGMENT_FORMAT,
+                             GST_TIME_ARGS(arrivedPts), GST_TIME_ARGS(arrivedDuration),
+                             &s->segment);
             return nullptr;
+        }
     }
     const GstClockTime pts = GST_BUFFER_PTS(buffer);
     const GstClockTime duration = GST_BUFFER_DURATION(buffer);
@@ -50,6 +71,10 @@
     // Clips [pts, end) to the segment; with no duration only pts is checked. Example: segment
     // start 10 s, buffer at 9.5 s lasting 1 s gives start 10 s, stop 10.5 s.
     if (!gst_segment_clip(&s->segment, GST_FORMAT_TIME, pts, end, &start, &stop)) {
+        GST_DEBUG_OBJECT(s->pad,
+                         "dropped buffer at %" GST_TIME_FORMAT " lasting %" GST_TIME_FORMAT
+                         ": outside %" GST_SEGMENT_FORMAT,
+                         GST_TIME_ARGS(arrivedPts), GST_TIME_ARGS(arrivedDuration), &s->segment);
         gst_buffer_unref(buffer);
         return nullptr;
     }
@@ -57,6 +82,10 @@
     // 12 s becomes 2 s.
     const GstClockTime running = gst_segment_to_running_time(&s->segment, GST_FORMAT_TIME, start);
     if (!GST_CLOCK_TIME_IS_VALID(running)) {
+        GST_DEBUG_OBJECT(s->pad,
+                         "dropped buffer at %" GST_TIME_FORMAT
+                         ": no running time in %" GST_SEGMENT_FORMAT,
+                         GST_TIME_ARGS(arrivedPts), &s->segment);
         gst_buffer_unref(buffer);
         return nullptr;
     }
@@ -73,6 +102,11 @@
         if (GST_CLOCK_TIME_IS_VALID(runningEnd) && runningEnd >= running)
             GST_BUFFER_DURATION(buffer) = runningEnd - running;
     }
+    GST_LOG_OBJECT(s->pad,
+                   "buffer at %" GST_TIME_FORMAT " lasting %" GST_TIME_FORMAT
+                   " restamped to %" GST_TIME_FORMAT " lasting %" GST_TIME_FORMAT,
+                   GST_TIME_ARGS(arrivedPts), GST_TIME_ARGS(arrivedDuration),
+                   GST_TIME_ARGS(running), GST_TIME_ARGS(GST_BUFFER_DURATION(buffer)));
     return buffer;
 }
 
@@ -96,11 +130,16 @@
         gst_event_parse_segment(event, &segment);
         if (segment->format != GST_FORMAT_TIME) {
             s->haveSegment = false;
+            GST_WARNING_OBJECT(s->pad,
+                               "segment in format %s: stamps pass unchanged until a TIME segment",
+                               gst_format_get_name(segment->format));
             return event;
         }
         // Copied before replacing, since the replacement drops start, base and rate.
         gst_segment_copy_into(segment, &s->segment);
         s->haveSegment = true;
+        GST_INFO_OBJECT(s->pad, "stamping in the running time of %" GST_SEGMENT_FORMAT,
+                        &s->segment);
         GstEvent *replaced = SegmentFromZero(event);
         gst_event_unref(event);
         return replaced;
@@ -111,6 +150,13 @@
             gst_event_parse_caps(event, &caps);
             // Caps that don't parse as raw audio turn clipping off until valid caps come.
             s->haveAudio = gst_audio_info_from_caps(&s->audio, caps);
+            if (s->haveAudio)
+                GST_INFO_OBJECT(s->pad, "clipping audio at %d Hz, %d bytes per frame",
+                                GST_AUDIO_INFO_RATE(&s->audio), GST_AUDIO_INFO_BPF(&s->audio));
+            else
+                GST_WARNING_OBJECT(s->pad,
+                                   "not raw audio, samples will not be clipped: %" GST_PTR_FORMAT,
+                                   caps);
         }
         return event;
     // Moved into running time the same way as a buffer; a gap wholly outside the segment is
@@ -126,6 +172,10 @@
         guint64 start = 0;
         guint64 stop = 0;
         if (!gst_segment_clip(&s->segment, GST_FORMAT_TIME, timestamp, end, &start, &stop)) {
+            GST_DEBUG_OBJECT(s->pad,
+                             "dropped gap at %" GST_TIME_FORMAT " lasting %" GST_TIME_FORMAT
+                             ": outside %" GST_SEGMENT_FORMAT,
+                             GST_TIME_ARGS(timestamp), GST_TIME_ARGS(duration), &s->segment);
             gst_event_unref(event);
             return nullptr;
         }
@@ -190,7 +240,14 @@
 
 void StampInputInRunningTime(GstPad *sinkPad, StreamKind kind)
 {
-    auto *stamper = new Stamper{kind, {}, false, {}, false};
+    // A static's initializer runs once, even when elements are created in several threads.
+    static const bool categoryReady = [] {
+        GST_DEBUG_CATEGORY_INIT(runningTimeDebug, "runningtime", 0,
+                                "Encoder input in running time");
+        return true;
+    }();
+    (void)categoryReady;
+    auto *stamper = new Stamper{sinkPad, kind, {}, false, {}, false};
     gst_segment_init(&stamper->segment, GST_FORMAT_TIME);
     gst_audio_info_init(&stamper->audio);
     // One probe sees buffers, lists and downstream events in stream order, and deletes the Stamper
